In the settings dialog, a serial server typed or pasted whole into the host field, as box:5000 or [::1]:5000, with the port field blank, is stored as a malformed link. Take host and port from that text, so that a copied server address works.

For a network entry, linkTarget trims the host, decides whether it needs brackets, and joins entry.target, host and port with colons. The bracket test asks only whether the host holds a colon and does not start with '['. That suits a bare IPv6 address, but it also catches a server written as host and port together. With the raw TCP entry, host "box:5000" and a blank port, the result today is "tcp:[box:5000]:", which treats the whole text as an address and ends without a port. Host "[::1]:5000" with a blank port gives "tcp:[::1]:5000:", with a stray colon at the end.

The text itself says where the port begins in both cases. An IPv6 address without brackets has at least two colons, so a single colon in an unbracketed host can only separate a name from a port. In a bracketed host, the last colon separates the port exactly when ']' stands directly before it. I put this decision in a small helper beside the entry builders, and let linkTarget split the host before it applies the bracket test. With that, "box:5000" gives "tcp:box:5000" and "[::1]:5000" gives "tcp:[::1]:5000". Merely narrowing the bracket test would not be enough, because the result would still end in an empty port.

I split only when the port field is blank. If the user has filled it in, the two fields may disagree, and choosing one silently would be a guess, so host "box:5000" with port "6000" keeps its present result. A bare "::1" has two colons and no bracket, so it is still taken as an address alone. A text such as "box:" or ":5000" lacks one of the two parts and is also left as it is. I do not check that the port is a number, since that is probably the job of whatever parses the target, as it already is for the port field.

A test should pin down both split forms with a blank port, the same split for the RFC 2217 entry, a bare "::1" with a blank port, and a filled port field beside "box:5000". It still has to be checked that the dialog does not reject a blank port field before it calls linkTarget.

@@ -70,6 +70,18 @@
     return {label + "  serial number " + device.serialNumber, "ftdi:" + device.serialNumber};
 }
 
+// Where the port begins in a host given as HOST:PORT: its colon, or npos when the text is a host
+// alone. "box:5000" and "[::1]:5000" hold a port; "::1", with several colons and no bracket, is an
+// address.
+std::size_t portColon(std::string_view host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == host.size())
+        return std::string_view::npos;
+    const bool separates = host.starts_with('[') ? host[colon - 1] == ']' : host.find(':') == colon;
+    return separates ? colon : std::string_view::npos;
+}
+
 } // namespace
 
 LinkSelection linkSelection(const std::vector<SerialPortInfo>& ports, const std::vector<FtdiDeviceInfo>& ftdi,
@@ -124,11 +136,19 @@
 std::string linkTarget(const LinkEntry& entry, std::string_view cardFile, std::string_view host, std::string_view port)
 {
     if (isNetworkEntry(entry)) {
-        const std::string name(trimmed(host));
-        // A host with a colon and no bracket is taken as IPv6: host "::1", port "5000" under raw
-        // TCP gives "tcp:[::1]:5000", while "box" gives "tcp:box:5000".
+        std::string_view server = trimmed(host);
+        std::string_view number = trimmed(port);
+        // With the port left blank, a host given as HOST:PORT brings its own.
+        const std::size_t colon = number.empty() ? portColon(server) : std::string_view::npos;
+        if (colon != std::string_view::npos) {
+            number = trimmed(server.substr(colon + 1));
+            server = trimmed(server.substr(0, colon));
+        }
+        const std::string name(server);
+        // A host that still has a colon and no bracket is taken as IPv6: host "::1", port "5000"
+        // under raw TCP gives "tcp:[::1]:5000", while "box" gives "tcp:box:5000".
         const bool ipv6 = name.find(':') != std::string::npos && !name.starts_with('[');
-        return entry.target + ":" + (ipv6 ? "[" + name + "]" : name) + ":" + std::string(trimmed(port));
+        return entry.target + ":" + (ipv6 ? "[" + name + "]" : name) + ":" + std::string(number);
     }
     const std::string_view file = trimmed(cardFile);
     // Every other entry, and the simulator with no card file, is stored as its bare target, e.g.
